The column caption tests only sample the split columns. Captions are checked for the first and last part, and the mapping to header columns is checked for one amount and one category. A wrong caption or a swapped column in between would go unnoticed. Check both captions and both header columns for every split part, and make a newly added part without expectations fail to build. Also check that translated split captions last until the process state is reset, and that every header column kind starts without a position and keeps its own until cleared.

The split columns come in parts, and each part has four things attached to it: an amount caption, a category caption, an amount header column and a category header column. The present tests pin these down by sampling. `splitAmount` and `splitCategory` are checked at indexes 0 and 5, `splitAmountColumn` is checked at 5, and `splitCategoryColumn` is checked at 2. No single part has all four of its values checked.

The gap matters because both kinds of value depend on a table or an ordering that somebody maintains by hand. The caption texts are strings that have to be numbered correctly. The header column helpers compute an enumerator from `Split1` or `SplitCategory1` plus twice the part, so they are right only while the enumerators alternate between amount and category. A mistake in the middle of either sequence leaves the sampled ends intact.

Take part 1 as an example. Suppose `Split2` and `SplitCategory2` trade places in the `HeaderColumn` enumeration. `splitAmountColumn(1)` then yields `SplitCategory2`, while `splitAmountColumn(5)` is still `Split6` and `splitCategoryColumn(2)` is still `SplitCategory3`, so the present checks pass. With a case for part 1 that expects `Split2` and `SplitCategory2`, both mapping checks fail and the failure names the part.

The captions behave the same way. If the text at index 3 reads "Split 3" instead of "Split 4", the present expectations for "Split 1" and "Split 6" still hold. The check that counts distinct captions does not help either, because `distinctFields` is about the field captions. A case for part 3 that expects "Split 4" and "Split Category 4" catches the mistake directly.

I want a parameterised suite for this, because the fixture and the `FieldCaption` cases already establish that style here. One `SplitPartCase` row holds the part with its two captions and two columns, so a reader sees the whole relation on one line. A loop that builds the expected caption from `part + 1` would be shorter, but it would repeat the numbering rule in the test and could not express the expected enumerators without copying the arithmetic under test. Literal values keep the expectation independent.

A table of literals has one weakness: it can fall behind when the number of parts grows. I therefore keep the rows in a constexpr array, `kSplitParts`, and assert at compile time that its size equals `kSplitColumnCount`. If that constant goes from 6 to 7, this test stops compiling until someone writes the seventh row. `std::size` needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in. Feeding the array to `testing::ValuesIn` means the asserted rows are exactly the rows that run.

The new case type needs a `PrintTo`, otherwise GoogleTest dumps its bytes, including the two caption pointers, and the listed parameter changes from build to build. Printing the part and its two captions through `caseprint::fields` is enough to identify a row. Part 0 shows as {0, "Split 1", "Split Category 1"}. The enumerators would only appear as numbers there, so I leave them out.

Once each part has a row, the old samples are redundant. The four caption expectations for indexes 0 and 5 reappear with the same texts in the first and last rows, and the two column expectations reappear in the rows for parts 5 and 2. I move them rather than keep two copies, so nothing that is checked today is lost. The remark that the index is zero-based moves to the table, where the difference between part 0 and "Split 1" is easiest to see.

Translation is the other side of the split captions. The opening comment promises that an assigned caption lasts until the process state is reset, and the check before the header index tests ends by expecting "Date" again for a field. Split captions are held in an array of their own, so a reset that restored the fields but forgot the splits would not be caught there. The new test assigns "Teil 6" to the last amount and "Teilkategorie 1" to the first category, reads both back through fresh calls, and expects "Split 6" and "Split Category 1" after `platform::resetProcessState()`.

I choose that pair deliberately. The amounts and the categories share one array, with the categories following the amounts, so the last amount and the first category are neighbours. If the writable accessors ever use a wrong offset and both calls reach the same element, the second assignment overwrites the first and the read-back of "Teil 6" fails. Two captions from the middle of each half would be less sensitive to that mistake.

The header index test has a similar sampling problem: it looks at `HeaderColumn::Price` alone. I want every kind covered, since a kind that starts with a stray position or shares storage with another would put cell texts in the wrong column. The new test walks from 0 to `kHeaderColumnKindCount`, expects `kNoColumn` before each write, and then stores the kind's own number as its position. Reading all positions back in a second loop matters, because only then would a later write have had the chance to disturb an earlier kind. For example, `Date` is kind 1 and must still be at position 1 after the last kind is written. With 54 kinds the largest stored position is 53, so none of them collides with `kNoColumn`, which is 255. A final loop after `clear()` expects `kNoColumn` everywhere again.

The existing `Price` test also gets one negative check. After storing 3 it only shows that `isAt` is true for 3, which an implementation that ignored the position would satisfy as well. Expecting false for 4 closes that. The opening comment says that a header column index starts at `kNoColumn` and describes how split numbers map to columns, so I bring it in line with the wider checks. All of this exercises behaviour that the program already has, so I expect every new check to pass without touching anything outside the tests.

@@ -2,8 +2,8 @@
  * Tests the transaction column captions that TransactionColumnCaptions() returns, which persist
  * across calls: each field's built-in caption, that every field caption is non-empty and distinct,
  * the numbered split captions and the further list, and that an assigned caption lasts until the
- * process state is reset. It also checks that a header column index starts at kNoColumn and how
- * split numbers map to split header columns.
+ * process state is reset. It also checks that every header column index starts at kNoColumn and
+ * keeps its own position until cleared, and how each split part maps to its header columns.
  */
 #include "formats/column_captions.h"
 
@@ -14,6 +14,8 @@
 #include "support/case_printer.h"
 
 #include <QSet>
+
+#include <iterator>
 
 namespace {
 
@@ -61,6 +63,47 @@
     FieldCase{TransactionField::InvItem, "Inv.Item"},
     FieldCase{TransactionField::SecurityId, "Security ID"}));
 
+struct SplitPartCase {
+    int part;
+    const char* amountCaption;
+    const char* categoryCaption;
+    HeaderColumn amountColumn;
+    HeaderColumn categoryColumn;
+};
+
+void PrintTo(const SplitPartCase& c, std::ostream* os)
+{
+    caseprint::fields(os, c.part, c.amountCaption, c.categoryCaption);
+}
+
+// Every split part. Parts are zero-based, while captions and column names count from one.
+constexpr SplitPartCase kSplitParts[] = {
+    {0, "Split 1", "Split Category 1", HeaderColumn::Split1, HeaderColumn::SplitCategory1},
+    {1, "Split 2", "Split Category 2", HeaderColumn::Split2, HeaderColumn::SplitCategory2},
+    {2, "Split 3", "Split Category 3", HeaderColumn::Split3, HeaderColumn::SplitCategory3},
+    {3, "Split 4", "Split Category 4", HeaderColumn::Split4, HeaderColumn::SplitCategory4},
+    {4, "Split 5", "Split Category 5", HeaderColumn::Split5, HeaderColumn::SplitCategory5},
+    {5, "Split 6", "Split Category 6", HeaderColumn::Split6, HeaderColumn::SplitCategory6},
+};
+static_assert(std::size(kSplitParts) == kSplitColumnCount);
+
+class SplitPart : public ColumnCaptionsTest, public testing::WithParamInterface<SplitPartCase> {};
+
+TEST_P(SplitPart, HasItsNumberedCaptions)
+{
+    const auto& captions = TransactionColumnCaptions();
+    EXPECT_EQ(captions.splitAmount(GetParam().part), GetParam().amountCaption);
+    EXPECT_EQ(captions.splitCategory(GetParam().part), GetParam().categoryCaption);
+}
+
+TEST_P(SplitPart, MapsToItsHeaderColumns)
+{
+    EXPECT_EQ(splitAmountColumn(GetParam().part), GetParam().amountColumn);
+    EXPECT_EQ(splitCategoryColumn(GetParam().part), GetParam().categoryColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, SplitPart, testing::ValuesIn(kSplitParts));
+
 TEST_F(ColumnCaptionsTest, EveryCaptionHasItsBuiltInText)
 {
     const auto& captions = TransactionColumnCaptions();
@@ -72,11 +115,6 @@
     // Matches kFieldCaptionCount only if no two captions in fields repeat, so it also shows each
     // field has a caption of its own.
     EXPECT_EQ(distinctFields.size(), kFieldCaptionCount);
-    // Split captions take a zero-based index: 0 gives "Split 1", 5 gives "Split 6".
-    EXPECT_EQ(captions.splitAmount(0), "Split 1");
-    EXPECT_EQ(captions.splitAmount(5), "Split 6");
-    EXPECT_EQ(captions.splitCategory(0), "Split Category 1");
-    EXPECT_EQ(captions.splitCategory(5), "Split Category 6");
     EXPECT_EQ(captions.further.front(), "Split");
     EXPECT_EQ(captions.further[10], "Row");
     EXPECT_EQ(captions.further[23], "Category or Transfer/Class");
@@ -93,6 +131,18 @@
     EXPECT_EQ(TransactionColumnCaptions().field(TransactionField::Date), "Date");
 }
 
+TEST_F(ColumnCaptionsTest, TranslatedSplitCaptionsLastUntilReset)
+{
+    // The last amount and the first category are neighbours in the splits array.
+    TransactionColumnCaptions().splitAmount(5) = "Teil 6";
+    TransactionColumnCaptions().splitCategory(0) = "Teilkategorie 1";
+    EXPECT_EQ(TransactionColumnCaptions().splitAmount(5), "Teil 6");
+    EXPECT_EQ(TransactionColumnCaptions().splitCategory(0), "Teilkategorie 1");
+    platform::resetProcessState();
+    EXPECT_EQ(TransactionColumnCaptions().splitAmount(5), "Split 6");
+    EXPECT_EQ(TransactionColumnCaptions().splitCategory(0), "Split Category 1");
+}
+
 TEST(HeaderColumnIndexesTest, ColumnWithoutPositionIsAtNoPosition)
 {
     THeaderColumnIndexes indexes;
@@ -102,9 +152,22 @@
     EXPECT_FALSE(indexes.isAt(HeaderColumn::Price, kNoColumn));
     indexes[HeaderColumn::Price] = 3;
     EXPECT_TRUE(indexes.isAt(HeaderColumn::Price, 3));
-    // The split column helpers are zero-based too: 5 maps to Split6, 2 to SplitCategory3.
-    EXPECT_EQ(splitAmountColumn(5), HeaderColumn::Split6);
-    EXPECT_EQ(splitCategoryColumn(2), HeaderColumn::SplitCategory3);
+    EXPECT_FALSE(indexes.isAt(HeaderColumn::Price, 4));
+}
+
+TEST(HeaderColumnIndexesTest, EveryKindKeepsItsOwnPositionUntilCleared)
+{
+    THeaderColumnIndexes indexes;
+    for (int i = 0; i < kHeaderColumnKindCount; ++i) {
+        EXPECT_EQ(indexes[static_cast<HeaderColumn>(i)], kNoColumn);
+        indexes[static_cast<HeaderColumn>(i)] = static_cast<quint8>(i);
+    }
+    // Read back only after the last write, so that a kind sharing another's position shows.
+    for (int i = 0; i < kHeaderColumnKindCount; ++i)
+        EXPECT_TRUE(indexes.isAt(static_cast<HeaderColumn>(i), i));
+    indexes.clear();
+    for (int i = 0; i < kHeaderColumnKindCount; ++i)
+        EXPECT_EQ(indexes[static_cast<HeaderColumn>(i)], kNoColumn);
 }
 
 }  // namespace
